The benchmarks for held long polls report how quickly a moment wakes the polls, but they say nothing about what holding those polls costs the backend. A change could double the memory behind each waiting sync, or let memory creep up round after round, and the report would look the same. Please have both benchmarks also report the backend process's memory: its size with the polls held, its growth over the rounds, its peak, and the share of one held poll. Where the sizes cannot be read, those figures should be absent and not zero. The existing timing counters must stay as they are.

The report of these benchmarks is purely about time. `report` fills `median_ms`, `p99_ms`, `poll_median_ms` and `poll_p99_ms` from two lists of milliseconds, and nothing else is put into `state.counters` there. A held long poll is mostly a memory cost, though. The server keeps a connection and some request state for as long as the client waits, and a regression in that state need not slow a wake-up at all.

The means to measure it already exist. `LocalBackend` runs the backend as a separate process, `memory("VmRSS")` gives its resident size in bytes, `memory("VmHWM")` gives the peak, and `resetPeakMemory()` starts the peak again from the current size. Because the process is separate, these sizes leave out the sockets and buffers of the benchmark's own clients. I therefore need no new measuring code, only the right moments to read the sizes.

The first moment is the end of `makeScene`. By then `pumpUntil` has waited for the first syncs to be answered and the sender's connection has been made, so connections are open and no sync should be held. I store that size as `idleMemory`. Taking it earlier, before the clients connect, would mix the cost of an open connection with the cost of a held request, and the second is the one I want per poll. Resetting the peak in the same place matters as well, since creating and registering the users could push the peak above anything that happens in the rounds.

The second moment is the end of `Scene::arm`, after the 100 ms during which the server takes in the requests. Reading there serves both benchmarks without touching either loop, which is why I prefer it to separate reads in each benchmark function. It keeps `firstHeldMemory` from the first reading and overwrites `lastHeldMemory` on later ones, so the difference shows growth over the rounds. The loops probably call `arm` outside the measured time. The reading also comes before `arm` returns, so it cannot fall between a send and the wake-up it causes.

A size read in `arm` means something only if the polls really are waiting. The backend answers 304 when a hold runs out, and the default hold is 25 seconds. On a slow machine some polls could thus finish by themselves while others are armed again, and the size would then describe fewer held polls. I guard against this by looking at `done()` of each poller's client and leaving both sizes alone if one of them has its answer. The last good reading then stands, and if no arming ever leaves all polls waiting, `firstHeldMemory` remains 0.

The value 0 also has a meaning in the backend helper, which returns it when the process status cannot be read. Publishing it would give a report that claims a backend of no size, or a nonsensical share per poll. `reportMemory` therefore returns before setting any counter if one of the three stored sizes or the peak is not positive. The timing counters do not depend on this, because `report` is still called with the same arguments and its body stays as it is.

An example shows the arithmetic. Suppose the idle size is 41943040 bytes, the first held size 52428800, the last held size 54525952 and the peak 62914560. Today none of this shows up and the report has only its four times. With the new function, `held_mib` is 52, `held_growth_mib` is 2 and `peak_mib` is 60. The first arming added 10485760 bytes, which is 10240 KiB, and over 500 polls that makes `kib_per_poll` 20.48. If the peak comes back as 0 instead, none of the four memory counters appears.

I compute the share per poll from the first held size and not from the last. In the example the last size would give 12288 KiB over 500 polls, or 24.576, and would charge the polls with 2 MiB that built up during the rounds. Keeping the two apart lets a reader distinguish a dearer poll from a leak. Either difference can be negative if the backend's allocator returns pages to the system. I report that as it is, because clamping it to zero would hide that the reading is noisy.

The sizes belong to the scene, not to one call of a benchmark function. If the library runs a benchmark again on the same scene, the growth and the peak cover the scene's whole life so far. That suits a search for leaks, and it avoids taking a new idle size while polls from the earlier run may still be held. I state this span in the comments so that nobody reads the peak as belonging to a single repetition.

There is no fixed memory figure to assert, since it depends on the build and the machine. A check should run both benchmarks on Linux and confirm that the four new counters appear beside the four timing ones, that `peak_mib` is not noticeably below `held_mib`, and that `held_mib` is positive. It is also worth confirming that the counters are missing when the process status is unreadable.

@@ -150,6 +150,13 @@
     std::vector<Poller> pollers;
     std::unique_ptr<RawClient> sender;
 
+    // Resident sizes of the backend process in bytes; 0 stands for a size that was not read.
+    // `idleMemory` is taken with the connections open and no sync held, the other two by the
+    // first and the latest arm() that left every poll waiting.
+    qint64 idleMemory = 0;
+    qint64 firstHeldMemory = 0;
+    qint64 lastHeldMemory = 0;
+
     // Sends a new sync for each index in `which`, with the revision from that client's last
     // answer. Those clients must have finished their previous poll.
     void arm(const std::vector<int> &which)
@@ -164,6 +171,14 @@
         settle.start();
         while (settle.elapsed() < 100)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // A poll whose hold has run out is answered and no longer costs what a waiting one does,
+        // so a size counts only while all of them wait.
+        const bool allHeld = std::none_of(pollers.begin(), pollers.end(), [](const Poller &p) { return p.client->done(); });
+        if (!allHeld)
+            return;
+        lastHeldMemory = backend->memory("VmRSS");
+        if (firstHeldMemory == 0)
+            firstHeldMemory = lastHeldMemory;
     }
 };
 
@@ -208,6 +223,10 @@
     // The pollers' connections are taken up by held requests, so moments go out over one of their
     // own.
     scene->sender = std::make_unique<RawClient>(backend.port());
+    // Making the users may have taken more memory than any round will, so the peak starts again
+    // from here.
+    backend.resetPeakMemory();
+    scene->idleMemory = backend.memory("VmRSS");
     return scene;
 }
 
@@ -218,6 +237,26 @@
     state.counters["p99_ms"] = percentile(lastMs, 0.99);
     state.counters["poll_median_ms"] = percentile(eachMs, 0.5);
     state.counters["poll_p99_ms"] = percentile(eachMs, 0.99);
+}
+
+// The memory of the backend process, over the life of the scene: its size with the polls held, how
+// much that has grown since they were first held, and its peak, which takes in the answers of the
+// rounds. `kib_per_poll` is what a held sync costs on top of its open connection.
+void reportMemory(benchmark::State &state, const Scene &scene)
+{
+    const qint64 peak = scene.backend->memory("VmHWM");
+    // A size that cannot be read is 0. Missing counters say so more plainly than counters that
+    // claim a backend without any memory.
+    if (scene.idleMemory <= 0 || scene.firstHeldMemory <= 0 || scene.lastHeldMemory <= 0 || peak <= 0)
+        return;
+    constexpr double kKiB = 1024.0;
+    constexpr double kMiB = 1024.0 * kKiB;
+    state.counters["held_mib"] = scene.lastHeldMemory / kMiB;
+    state.counters["held_growth_mib"] = (scene.lastHeldMemory - scene.firstHeldMemory) / kMiB;
+    state.counters["peak_mib"] = peak / kMiB;
+    // Uses the first held size, so that growth over the rounds is not charged to the polls. It can
+    // be negative if the backend gave memory back in between.
+    state.counters["kib_per_poll"] = (scene.firstHeldMemory - scene.idleMemory) / kKiB / kPolls;
 }
 
 // `target` brings the field that says where the moment goes, a recipient or a circle; the rest is
@@ -278,6 +317,7 @@
         ++round;
     }
     report(state, lastMs, eachMs);
+    reportMemory(state, *scene);
 }
 BENCHMARK(BM_DirectMomentAmong500HeldPolls)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
@@ -325,6 +365,7 @@
         ++round;
     }
     report(state, lastMs, eachMs);
+    reportMemory(state, *scene);
 }
 BENCHMARK(BM_CircleMomentWakes500HeldPolls)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
